`Exploder` spells out the layout of a DCL token twice: once in `readHeldToken`, for tokens whose bits are all buffered, and again in `readToken`, `readLiteral` and `readCopy`, for the tail of the input. A correction to one copy can miss the other, and the mistake would then depend on where in the stream a token falls. The layout should be described once and serve both situations. Decompressed data and returned statuses must stay as they are, and tokens that are fully buffered must still be decoded without end-of-input checks on each field.

The main loop in `run` picks one of two decoders for every token. If `m_in.have(kLongestToken)` succeeds, it calls `readHeldToken`, which works on a single 64-bit word. Otherwise it calls `readToken`, which asks the `BitReader` for each field and handles the input ending at any of them.

Both decoders describe the same thing. Each reads the copy flag, then either a literal or a length code with its extra bits. Unless the length equals `kEndOfStream`, a distance code and its low bits follow. Each also contains the rule that a length of 2 uses `kShortDistanceBits`, the formula that adds 1 to the distance, and the `reaches` check. The only real difference is how bits are obtained, yet the whole layout is repeated because of it.

That is an awkward kind of duplication, because which copy runs depends on position. `kLongestToken` is 1 + 7 + 8 + 8 + 6, which is 30 bits, so any token with at least 30 bits left in the input goes through the held version. The checked version probably sees little beyond the last token or two of a stream. A mistake in it would spoil only the end of the output, and a mistake in the held version would leave very short streams looking correct.

The solution I prefer is to make the source of bits a template parameter and keep one set of token functions. `BitReader` already offers `take`, `peek`, `skip` and `shortage`, and those are the only operations that the checked functions need. I can give the held word a small class with the same four operations, `HeldBits`, and pass either one to `readToken`.

`HeldBits` takes the word from `m_in.bits()`, shifts it as fields are consumed and counts the bits used. Its `take` and `skip` always return true. Once `readToken` is instantiated with it, the compiler can see that the failure branches after them are dead and should remove them. That keeps the purpose of the held path: the end of input is checked once, by `have`, and not again for each field.

Simply deleting `readHeldToken` and always using the `BitReader` would be shorter. However, each `take`, `peek` and `skip` there compares `m_bitCount` with the requested count, so a copy would repeat a check that `have` has already settled. The program has a benchmark that times `explode`, so speed clearly matters here, and I do not want to trade it for brevity.

Another option is to peek 30 zero-filled bits, decode as if they were all real, and compare the number used with the number held at the end. That changes error results. After a cut, the invented zeros would be decoded as further fields, and they could hit a table entry with length 0 or form a distance that is out of reach. The answer would then be `BadData` where the field-by-field reading answers `Truncated`. The existing tests cut a stream at various points and expect `Truncated`, so the checked path has to keep stopping at the first missing field.

With `HeldBits`, the reader itself does not move while a token is being decoded. `readHeldToken` therefore ends with one `m_in.drop(held.used())`, whatever the status. At present some `BadData` returns leave before anything is dropped, while the new version drops the fields read so far. Nothing can observe this, because the loop in `run` stops on any status other than `Ok`. The drop is also always legal, since a token uses at most 30 bits and `have` has confirmed that many.

Table lookups need the same care. `decode` peeks a full table width even when the code word is shorter: 13 bits for a coded literal, 7 for a length and 8 for a distance. The literal lookup comes after 1 bit, and the distance lookup after at most 1 + 7 + 8 = 16 bits, so neither looks beyond bit 24. All of those are real input on the held path, just as they are with the masks that `readHeldToken` uses today. Those three mask constants lose their purpose, because `peek` builds its own mask from the count.

I also want to split `readCopy`. The length and its extra bits become `readLength`, the distance code and its low bits become `readDistance`, and `readCopy` keeps the decisions: end of stream, reach, and the copy itself. Since this code becomes the only description of a copy, each function should state one field. The order of reads stays as it is, with the distance read only after the end marker has been ruled out.

For a concrete example, take a stream whose header bytes are 0x00 and 0x04, followed by 0x82, 0x24, 0x25, 0x8f, 0x80 and 0x7f. Those six bytes hold 48 bits, so the first token is a held one. Today the lowest bit of the word is 0, the mode is binary, 9 bits are dropped and `bits >> 1` gives 0x41. In the new version, `take` reads the flag as 0, a second `take` of 8 bits yields 0x41, and `used()` is 9. The second token gives 0x49 in both versions.

The third token of that stream begins at bit 18, which leaves exactly 30 bits, so it still qualifies as held; its flag is 1, so it is a copy. Whatever follows it has fewer than 30 bits and goes through the `BitReader`. This one short stream therefore crosses from one path to the other, and with the change both halves run the same functions. If the input ends right after 0x82 instead, only 8 bits remain: the flag is taken, the 8-bit literal finds 7 bits, and the result is `Truncated`, both now and afterwards.

`HeldBits` needs a `shortage` only so that the shared code compiles. It is never reached, because nothing in the class fails, and a comment should say so. `decode` and `take` receive the bit source as an argument and no longer touch any member, so they can be static. `readHeader` keeps calling `m_in` directly, since it runs before any token and has no held variant.

The function signatures that callers use do not change, and neither does any output or status, so the existing tests are the right safety net. The most useful ones are those that cut streams short and those that decode the same stream both from memory and through a source. A good test should pin a stream in which a copy has exactly 30 bits left, and one that is cut inside the final token. I would also run the benchmark before and after, because the claim that the dead branches vanish rests on inlining and should be measured.

@@ -130,6 +130,42 @@
     std::size_t m_size = 0;
 };
 
+// The bits of one token, all of them held by the reader already. Offers what the
+// reading of a token asks of BitReader, but works on one word and never checks for
+// the end of the input. The reader itself stays put: it has to drop used() bits
+// once the token is read.
+class HeldBits {
+public:
+    explicit HeldBits(std::uint64_t bits) : m_bits(bits) {}
+
+    bool take(unsigned count, std::uint32_t &value)
+    {
+        value = peek(count);
+        return skip(count);
+    }
+
+    std::uint32_t peek(unsigned count) const
+    {
+        return static_cast<std::uint32_t>(m_bits & ((std::uint64_t{1} << count) - 1));
+    }
+
+    bool skip(unsigned count)
+    {
+        m_bits >>= count;
+        m_used += count;
+        return true;
+    }
+
+    // Only there to match BitReader: take and skip never fail here.
+    Status shortage() const { return Status::Truncated; }
+
+    unsigned used() const { return m_used; }
+
+private:
+    std::uint64_t m_bits;
+    unsigned m_used = 0;
+};
+
 template <class Output>
 class Exploder {
 public:
@@ -149,7 +185,7 @@
         Status status = readHeader();
         while (status == Status::Ok && !m_ended) {
             m_out.room();
-            status = m_in.have(kLongestToken) ? readHeldToken() : readToken();
+            status = m_in.have(kLongestToken) ? readHeldToken() : readToken(m_in);
             if (status == Status::Ok && !m_out.drainIfFull()) {
                 status = Status::WriteFailed;
             }
@@ -189,23 +225,26 @@
         return Status::Ok;
     }
 
-    template <unsigned Width>
-    Status decode(const format::DecodeTable<Width> &table, unsigned &symbol)
-    {
-        const format::DecodeEntry entry = table[m_in.peek(Width)];
+    // The functions that read a token take their bits from `in`: the BitReader,
+    // which may run out at any field, or HeldBits, which cannot.
+    template <unsigned Width, class Bits>
+    static Status decode(Bits &in, const format::DecodeTable<Width> &table, unsigned &symbol)
+    {
+        const format::DecodeEntry entry = table[in.peek(Width)];
         if (entry.length == 0) {
             return Status::BadData;
         }
-        if (!m_in.skip(entry.length)) {
-            return m_in.shortage();
+        if (!in.skip(entry.length)) {
+            return in.shortage();
         }
         symbol = entry.symbol;
         return Status::Ok;
     }
 
-    Status take(unsigned count, std::uint32_t &value)
-    {
-        return m_in.take(count, value) ? Status::Ok : m_in.shortage();
+    template <class Bits>
+    static Status take(Bits &in, unsigned count, std::uint32_t &value)
+    {
+        return in.take(count, value) ? Status::Ok : in.shortage();
     }
 
     // The most bits one token takes: the copy flag, the longest length word and
@@ -217,99 +256,86 @@
     // check for the end of the input on the way.
     Status readHeldToken()
     {
-        const std::uint64_t bits = m_in.bits();
-        if ((bits & 1u) == 0) {
-            if (!m_codedLiterals) {
-                m_in.drop(9);
-                m_out.put(static_cast<std::uint8_t>(bits >> 1));
-                return Status::Ok;
-            }
-            const format::DecodeEntry entry = m_literalTable[(bits >> 1) & kLiteralMask];
-            if (entry.length == 0) {
-                return Status::BadData;
-            }
-            m_in.drop(1u + entry.length);
-            m_out.put(entry.symbol);
-            return Status::Ok;
-        }
-        const format::DecodeEntry lengthEntry = m_lengthTable[(bits >> 1) & kLengthMask];
-        if (lengthEntry.length == 0) {
-            return Status::BadData;
-        }
-        unsigned used = 1u + lengthEntry.length;
-        const unsigned extraBits = m_lengthExtra[lengthEntry.symbol];
-        const unsigned length =
-            m_lengthBase[lengthEntry.symbol] + static_cast<unsigned>((bits >> used) & ((1u << extraBits) - 1u));
-        used += extraBits;
-        if (length == format::kEndOfStream) {
-            m_in.drop(used);
-            m_ended = true;
-            return Status::Ok;
-        }
-        const format::DecodeEntry distanceEntry = m_distanceTable[(bits >> used) & kDistanceMask];
-        if (distanceEntry.length == 0) {
-            return Status::BadData;
-        }
-        used += distanceEntry.length;
-        const unsigned lowBits = length == 2 ? format::kShortDistanceBits : m_dictionaryBits;
-        const unsigned low = static_cast<unsigned>((bits >> used) & ((1u << lowBits) - 1u));
-        m_in.drop(used + lowBits);
-        const unsigned distance = (unsigned{distanceEntry.symbol} << lowBits) + low + 1;
-        if (!m_out.reaches(distance)) {
-            return Status::BadData;
-        }
-        m_out.copy(distance, length);
-        return Status::Ok;
-    }
-
-    static constexpr std::uint64_t kLiteralMask = (std::uint64_t{1} << format::kLiteralTableBits) - 1;
-    static constexpr std::uint64_t kLengthMask = (std::uint64_t{1} << format::kLengthTableBits) - 1;
-    static constexpr std::uint64_t kDistanceMask = (std::uint64_t{1} << format::kDistanceTableBits) - 1;
-
-    Status readToken()
+        HeldBits held(m_in.bits());
+        const Status status = readToken(held);
+        m_in.drop(held.used());
+        return status;
+    }
+
+    // One token: the copy flag, then the literal or the copy it announces.
+    template <class Bits>
+    Status readToken(Bits &in)
     {
         std::uint32_t isCopy = 0;
-        if (Status s = take(1, isCopy); s != Status::Ok) {
-            return s;
-        }
-        return isCopy ? readCopy() : readLiteral();
-    }
-
-    Status readLiteral()
+        if (Status s = take(in, 1, isCopy); s != Status::Ok) {
+            return s;
+        }
+        return isCopy ? readCopy(in) : readLiteral(in);
+    }
+
+    template <class Bits>
+    Status readLiteral(Bits &in)
     {
         unsigned symbol = 0;
         std::uint32_t raw = 0;
-        const Status s = m_codedLiterals ? decode<format::kLiteralTableBits>(m_literalTable, symbol) : take(8, raw);
+        const Status s = m_codedLiterals ? decode<format::kLiteralTableBits>(in, m_literalTable, symbol)
+                                         : take(in, 8, raw);
         if (s == Status::Ok) {
             m_out.put(static_cast<std::uint8_t>(m_codedLiterals ? symbol : raw));
         }
         return s;
     }
 
-    Status readCopy()
+    // A copy's length: the code word of its symbol, then the symbol's extra bits.
+    template <class Bits>
+    Status readLength(Bits &in, unsigned &length)
     {
         unsigned symbol = 0;
+        if (Status s = decode<format::kLengthTableBits>(in, m_lengthTable, symbol); s != Status::Ok) {
+            return s;
+        }
         std::uint32_t extra = 0;
-        if (Status s = decode<format::kLengthTableBits>(m_lengthTable, symbol); s != Status::Ok) {
-            return s;
-        }
-        if (Status s = take(m_lengthExtra[symbol], extra); s != Status::Ok) {
-            return s;
-        }
-        const unsigned length = m_lengthBase[symbol] + extra;
+        if (Status s = take(in, m_lengthExtra[symbol], extra); s != Status::Ok) {
+            return s;
+        }
+        length = m_lengthBase[symbol] + extra;
+        return Status::Ok;
+    }
+
+    // A copy's distance: the code word of its high part, then the low bits, of
+    // which the shortest copies carry fewer.
+    template <class Bits>
+    Status readDistance(Bits &in, unsigned length, unsigned &distance)
+    {
+        unsigned symbol = 0;
+        if (Status s = decode<format::kDistanceTableBits>(in, m_distanceTable, symbol); s != Status::Ok) {
+            return s;
+        }
+        const unsigned lowBits = length == 2 ? format::kShortDistanceBits : m_dictionaryBits;
+        std::uint32_t low = 0;
+        if (Status s = take(in, lowBits, low); s != Status::Ok) {
+            return s;
+        }
+        distance = (symbol << lowBits) + low + 1;
+        return Status::Ok;
+    }
+
+    // What follows a set copy flag: a copy, or the length that ends the stream.
+    template <class Bits>
+    Status readCopy(Bits &in)
+    {
+        unsigned length = 0;
+        if (Status s = readLength(in, length); s != Status::Ok) {
+            return s;
+        }
         if (length == format::kEndOfStream) {
             m_ended = true;
             return Status::Ok;
         }
-        const unsigned lowBits = length == 2 ? format::kShortDistanceBits : m_dictionaryBits;
-        std::uint32_t low = 0;
-        if (Status s = decode<format::kDistanceTableBits>(m_distanceTable, symbol); s != Status::Ok) {
-            return s;
-        }
-        if (Status s = take(lowBits, low); s != Status::Ok) {
-            return s;
-        }
-        const unsigned distance = (symbol << lowBits) + low + 1;
+        unsigned distance = 0;
+        if (Status s = readDistance(in, length, distance); s != Status::Ok) {
+            return s;
+        }
         if (!m_out.reaches(distance)) {
             return Status::BadData;
         }
